When the lock on a peer source's grant is poisoned, the target never recovers. A refresh for a task whose rejected grant is not empty succeeds with an empty grant, and the controller is not asked. A refresh that does ask gets a good grant but cannot store it, so the next transfer sharing the target asks again.

A refresh should treat an unreadable grant as one that needs renewing. A grant obtained from the controller should replace the unreadable one, so that other transfers can use it. Storing a grant should not itself poison the target. Targets with a healthy lock should get the results they get today.

The weakness is in how refresh_grant treats a target whose current lock is poisoned. RwGuarded marks itself poisoned when a write guard is destroyed during exception unwinding, and from then on read() and write() return an error until clear_poison() is called. read_grant turns that error into an empty string. This suits a caller about to contact a peer, because the peer refuses the empty grant and a refresh follows. The header promises that this refresh then replaces the grant, but the present lines do not keep that promise.

The first fault is the check made right after the refresh lock is acquired. It calls read_grant and returns the result if it differs from rejected, on the assumption that another task has renewed the grant meanwhile. For a poisoned target the result is the empty string, which differs from any real grant. A task refused with "G0" therefore gets "" back as a successful renewal, and no request is sent. The engine image staging code passes the grant from its source description as rejected, so it can reach this case with a non-empty text.

The second fault is the store. `if (auto current = target->current.write())` skips the assignment when the lock is poisoned, and nothing reports that. The file fetch code passes what read_grant gave it, so on a poisoned target it passes "". The comparison then finds both sides equal, the controller is asked, and the answer "G2" goes back to that one task. The target remains poisoned, so the next task also reads "" and makes its own request. The refresh lock is meant to let a second task pick up the first one's result, and here it only puts the repeated requests in a queue.

The store can also cause the poison. `**current = *delivered` copies a string while the write guard is alive, and that copy may allocate. If the allocation throws, the guard is destroyed during unwinding and marks the target poisoned. This is unlikely, but a recovery path should not be able to create the state it repairs, so I want the copy finished before the lock is taken.

I separate the two questions that read_grant currently answers with one string. A small helper, readable_grant, returns an optional that is empty when the lock is poisoned. read_grant becomes that helper with an empty string as the fallback, so its callers get the same texts as before. refresh_grant uses the optional directly and returns early only when there is a readable grant and it differs from rejected. I could have tested for an empty string in refresh_grant instead, but that would confuse an unreadable grant with a readable empty one, and the worker is supposed to treat grants as opaque.

For storing I add store_grant, which takes the new grant by value, acquires the lock with write_ignoring_poison(), swaps the strings and calls clear_poison(). Clearing is justified here because the whole value is replaced, so nothing of a half-finished write survives. I considered reading the old text with read_ignoring_poison() and carrying on with it, but nothing says that text is intact, and a refresh has a better source in the controller. I also do not clear the poison before the request is answered, because a failed refresh would then leave the doubtful text looking healthy.

The order inside store_grant matters. The swap comes first and the flag is cleared second, both while the exclusive lock is held. read() checks the flag only after it has acquired its shared lock, so a reader either runs before the store and sees the poison, or runs after it and sees the new grant. The swap of two std::string objects does not throw, and the argument copy is made before the function body takes the lock. The copy must still precede the final co_return, which moves the text out of delivered.

Take a poisoned target and a task that calls with rejected "G0". Under the present lines it gets "" immediately. Under the new lines readable_grant returns no value, the controller is asked, and if it answers "G2", the task gets "G2" and the target holds it with the poison cleared. A second task that was waiting with rejected "" then reads "G2", sees that it differs, and returns it without a request. With a healthy target holding "G1", rejected "G0" returns "G1" at once under both versions, and rejected "G1" leads to a request under both.

If the controller refuses or does not answer, both early returns come before the store, so the target stays poisoned and the next refresh asks again. That is the right outcome, since there is no trustworthy grant to put in place. The registry of waiting requests has a lock of its own, and its failure text is part of the documented contract, so I leave that behaviour alone.

A test can poison the target by throwing while a write guard from current.write() is held. It should check that read_grant returns an empty string, that a refresh with "G0" sends one request, and that after the answer read_grant returns the new grant and current.is_poisoned() is false. A second refresh with the old grant should then return the stored one without another request. A refusal on a poisoned target should return the controller's text and leave the poison set. The file's opening comment also needs a sentence on this recovery, because it describes how a successful answer is stored.

@@ -3,10 +3,13 @@
  * refresh_grant takes the target's lock, checks whether the grant has already changed, then sends
  * a request under a new id and suspends; take_grant_refresh_response hands the controller's answer
  * to the waiter with that id. A successful answer is also stored in the target for the transfers
- * that share it.
+ * that share it. A target whose grant lock is poisoned counts as holding no grant: the controller is
+ * asked, and storing its answer makes the target usable again.
  */
 #include "modules/staging/grant_refresh.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,26 @@
     return kGrantRefreshTimedOut;
 }
 
+// The grant the target holds, or none when its lock is poisoned: an exception then ended some
+// writer halfway, and the text left behind cannot be trusted.
+std::optional<std::string> readable_grant(GrantRefreshTarget& target) {
+    auto current = target.current.read();
+    if (!current) return std::nullopt;
+    return **current;
+}
+
+// Replaces the held grant, even when its lock is poisoned. Nothing of the old text is kept, so the
+// value is whole again and the poison can go. It is cleared after the new text is in place and
+// while the lock is still held, so no reader takes the old text for a sound one.
+//
+// `grant` is complete before the lock is taken and the swap cannot throw, so this write never
+// poisons the target itself.
+void store_grant(GrantRefreshTarget& target, std::string grant) {
+    auto current = target.current.write_ignoring_poison();
+    current->swap(grant);
+    target.current.clear_poison();
+}
+
 }  // namespace
 
 GrantRefreshRegistry& grant_refresh_registry() {
@@ -39,9 +62,9 @@
 }
 
 std::string read_grant(GrantRefreshTarget& target) {
-    auto current = target.current.read();
-    if (!current) return {};
-    return **current;
+    // The empty text is for callers about to ask a peer, which refuses it. refresh_grant has to tell
+    // an unreadable grant from a changed one and so uses readable_grant itself.
+    return readable_grant(target).value_or(std::string());
 }
 
 bj::object grant_refresh_request_json(std::string_view request_id, const GrantRefreshTarget& target) {
@@ -61,7 +84,11 @@
     // rejected A and returns it without a request.
     auto locking = target->refresh_lock.lock();
     rt::AsyncMutex::Guard held = co_await std::move(locking);
-    if (std::string current = read_grant(*target); current != rejected) co_return current;
+    // An unreadable grant is no renewal by another task, whatever `rejected` is: it falls through to
+    // the request, and the answer then takes its place.
+    if (auto current = readable_grant(*target); current && *current != rejected) {
+        co_return std::move(*current);
+    }
 
     rt::Clock& clock = *context->clock;
     const std::string request_id = fmt::format("{}-grant-{}-{}", context->worker_id, clock.unix_millis(),
@@ -75,8 +102,10 @@
     if (!answered) co_return std::unexpected(std::string(wait_failure_text(answered.error())));
     auto& delivered = *answered;
     if (!delivered) co_return std::unexpected(std::move(delivered.error()));
-    // The copy must come before the move below, which gives the reply's text away.
-    if (auto current = target->current.write()) **current = *delivered;
+    // Stored even over a poisoned grant, so that the tasks queued behind this one find it and need
+    // no request of their own. The copy made for the argument must come before the move below, which
+    // gives the reply's text away.
+    store_grant(*target, *delivered);
     co_return std::move(*delivered);
 }
 
